A print's title is used as the job's name exactly as the caller gives it. IPP allows a name at most 255 bytes and no control characters, so a very long title, or one with a line break in it, can make the server refuse or rename the job. Such titles should still give a valid, readable job name, and titles that are already valid should stay as they are.

The constructor moves title into title_ without looking at it, and the conversation sends the page as one job named after that title. The title is free text from the program, while a job name is an IPP name value, which has rules of its own: at most 255 bytes and no control characters. Nothing in the constructor reconciles the two. What a server does with a bad name is up to the server. It probably either refuses the request, so that a good page fails because of its title, or puts a name of its own in place of the title.

I want to fix this where title_ is initialised. The member is const, so whatever the constructor stores is what every later use gets, and no request has to remember to clean it. Doing it in the caller would be worse, because the same title is also handed to KeptPrintPage's Render for the page itself, and that text has no reason to follow IPP's limits. Since Start's signature and the constructor's signature stay the same, callers are unaffected.

Shortened from ShortText.h already cuts at a UTF-8 character boundary and marks the cut with "...", so I reuse it for the length. Three of its details matter. It appends the three dots after the limit it is given, so the limit has to be 252 for the result to fit in 255 bytes. It also cuts anything above that limit, so I call it only when the name exceeds 255 bytes; otherwise a valid title of 254 bytes would lose its end for nothing. It also turns each control character into "?", which suits a quoted fragment in an error message but makes a job name look damaged. I therefore replace each run of control characters with one space first, and measure the length afterwards.

Take the title "Report", a carriage return, a line feed and "May". Today title_ holds all 11 bytes, including the two control characters; with the change it holds "Report May". A title of 300 letters "a" is stored today at its full 300 bytes, and will become 252 letters followed by "...", exactly 255 bytes. If byte 252 falls inside a multi-byte character, the cut moves back to the start of that character, so the name comes out slightly shorter than 255 bytes but remains valid UTF-8.

A test should pin down the boundary: 255 bytes pass unchanged, and 256 bytes come out cut and marked. It should also cover a long title of multi-byte characters, and a tab or line break between two words. A zero byte inside a title counts as a control character too, so it becomes a space like the others. An empty title stays empty, as it is today. The comment above the constructor should say why the title is converted there, since the rest of that comment deals only with the time limits.

@@ -60,6 +60,31 @@
     ipp_attribute_t* attribute = cups.ippFindAttribute(ipp, name, tag);
     const char* text = attribute ? cups.ippGetString(attribute, 0, nullptr) : nullptr;
     return text ? text : "";
+}
+
+// The most bytes that IPP allows in a name, such as a job's.
+constexpr size_t kLongestName = 255;
+
+// The title made fit for an IPP name, which may hold no control characters and only so many bytes.
+// A title that is fit already comes back unchanged.
+std::string JobName(std::string_view title) {
+    std::string name;
+    name.reserve(title.size());
+    // A run of control characters, such as a line break of two, becomes a single space. Shortened
+    // would show each as "?", which looks like damage in a list of jobs.
+    bool afterControl = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control)
+            name += c;
+        else if (!afterControl)
+            name += ' ';
+        afterControl = control;
+    }
+    if (name.size() <= kLongestName) return name;
+    // Shortened adds its mark after the cut, so room is left for it.
+    return Shortened(name, kLongestName - std::string_view("...").size());
 }
 
 // The job's state and whether the server still waits for its document.
@@ -205,10 +230,11 @@
 
 // Both limits are derived from the window's. If it gives up at 10.0 s, the job look-up ends at
 // 11.5 s and the conversation at 10 - 10 + 12 = 12.0 s. deadline_ must stay declared before
-// watchdog_, which is initialised from it.
+// watchdog_, which is initialised from it. The title is made a valid name here, once, so that
+// whatever is sent under it carries the same text.
 PrintConversation::PrintConversation(const Cups& cups, std::string title,
                                      std::chrono::steady_clock::time_point windowLimit)
-    : cups_(cups), title_(std::move(title)),
+    : cups_(cups), title_(JobName(title)),
       deadline_(windowLimit - PrintLimits::kWindow + PrintLimits::kConversation),
       watchdog_(deadline_), lookUpWatchdog_(windowLimit + PrintLimits::kJobLookUp),
       wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
